When the whole-program test for SIGTERM with the printer set-up open gives up waiting for a window or for the program's end, its message does not say what was on the display. A stray box, a missing window manager and a key press that went astray all read alike. Those failures should name the active window and the visible named windows. The test should also confirm that the printer set-up is among the visible windows just before the signal is sent, and that no window of that name remains once the program has ended.

The test drives a real display through xdotool and waits twice on the name of the active window: first for "SHELL-TORVEON", for up to 60 seconds, then for "Print", for up to 20 seconds. When either wait runs out, the message is a fixed sentence: "the main window never took the keyboard" or "no printer set-up came up". The third place where the test can give up is the end of the program, where the message is "still running a minute after SIGTERM". None of the three says which windows were there at that moment.

That matters because this test depends on things outside the program, namely a window manager, the keyboard focus and a menu opened with alt+f and p. A wait that runs out can mean that another window took the focus, that the menu never opened, or that the set-up opened without becoming active. The private display is probably gone by the time anybody reads the result, so the test itself has to record the state.

Suppose the shortcut raises a box titled "Warning" instead of the set-up, with the main window still behind it. Today the result is only "no printer set-up came up". With the new message it continues with "active window: 'Warning'; visible windows: 'SHELL-TORVEON' 'Warning'", though the order of the visible names is whatever xdotool returns. If the set-up opens but the main window keeps the focus, the active window reads 'SHELL-TORVEON' while 'Print' appears in the list. These two cases call for different repairs, and the present text cannot tell them apart.

I collect the names in two steps: a search for visible windows with any name, then getwindowname for each id found. xdotool can chain commands, and the active-window query already does so, but separate calls let me drop a window that closes between the search and the name query. Such a window gives an empty name, which VisibleWindows skips. The cost is one more xdotool process per window, which is acceptable because the listing is taken only for failure messages and for the two visibility checks.

The same list supports two sharper checks. The case is about a modal window that is open when SIGTERM arrives, yet the last thing asserted before the signal is only that the program is running. I add an assertion that "Print" is among the visible windows. The wait just before it has already seen that window active, so the assertion should hold with the program as it stands, and it ties the precondition to the query that is used again afterwards.

After the program has ended, I expect no visible window named "Print". On its own that check could pass for a bad reason, since a failing xdotool also yields an empty list. The assertion before the signal guards against this, because the same query must have found the window moments earlier. The check is also modest in what it proves: the X server takes down the windows of a client that has gone, so it does not distinguish a set-up that was dismissed from one that vanished with its process. It does catch a window of that name left to the operator, for instance one held by another process.

Timing needs some care. AwaitEnd returns the duration before the new check runs, so neither the listing nor its wait counts towards the comparison with ExitPathAllowance, which is five seconds. The window manager may need a moment to clear up, so I poll with Eventually for up to 20 seconds instead of looking once. I use EXPECT there, so that the time, the exit code and the queue entry are still checked when a window remains. The check before the signal is an ASSERT, because the rest of the case means nothing without the set-up.

The failure text costs nothing on a passing run, because the GoogleTest macros evaluate the streamed values only when the assertion fails. It is read just after the wait has given up, so it can differ slightly from the last poll; a window that arrives too late may then appear in the message, which is itself a useful hint. If xdotool cannot run at all, the active window is shown as '' and the list is empty, which points at the tool or the display and not at the program.

The existing conditions, limits and sentences stay, with the display's state appended to the three messages. The active-window query moves into a helper because the two waits and the message need it, and the title "Print" gets a constant because the wait and both new checks must agree on it. The only new includes are standard headers, for the search, the parsing of ids and the list. No new test case is needed, since the existing one passes through each of these points.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Eventually.h"
 #include "OnlineProgramProcess.h"
@@ -39,6 +43,35 @@
   return said;
 }
 
+// The printer set-up's title.
+constexpr char PrinterSetUp[] = "Print";
+
+// The name of the window that has the keyboard; empty when none has.
+std::string ActiveWindow() { return Xdotool("getactivewindow getwindowname"); }
+
+// The names of the visible windows that have one; a window that closes meanwhile is left out.
+std::vector<std::string> VisibleWindows() {
+  std::vector<std::string> names;
+  std::istringstream ids(Xdotool("search --onlyvisible --name ."));
+  for (std::string id; ids >> id;) {
+    std::string name = Xdotool("getwindowname " + id);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool IsVisible(const std::string& name) {
+  const std::vector<std::string> names = VisibleWindows();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the display shows now, for failure messages.
+std::string ShownOnDisplay() {
+  std::string shown = "active window: '" + ActiveWindow() + "'; visible windows:";
+  for (const std::string& name : VisibleWindows()) shown += " '" + name + "'";
+  return shown;
+}
+
 class ModalFormStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,20 +96,25 @@
       [&] {
         Xdotool("search --onlyvisible --name '^SHELL-TORVEON$' windowactivate");
         std::this_thread::sleep_for(200ms);
-        return Xdotool("getactivewindow getwindowname") == "SHELL-TORVEON";
+        return ActiveWindow() == "SHELL-TORVEON";
       },
       60s))
-      << "the main window never took the keyboard";
+      << "the main window never took the keyboard; " << ShownOnDisplay();
   Xdotool("key --delay 300 alt+f p");
   // The printer set-up is the active window now.
-  ASSERT_TRUE(Eventually([&] { return Xdotool("getactivewindow getwindowname") == "Print"; }, 20s))
-      << "no printer set-up came up";
+  ASSERT_TRUE(Eventually([&] { return ActiveWindow() == PrinterSetUp; }, 20s))
+      << "no printer set-up came up; " << ShownOnDisplay();
+  // The search that finds it here must find it no more after the end.
+  ASSERT_TRUE(IsVisible(PrinterSetUp)) << ShownOnDisplay();
   ASSERT_TRUE(program.Running());
 
   // The window is dismissed at once: what is left is the exit path.
   ASSERT_TRUE(program.Signal(SIGTERM));
   const auto took = program.AwaitEnd(ExitPathAllowance + 60s);
-  ASSERT_TRUE(took.has_value()) << "still running a minute after SIGTERM";
+  ASSERT_TRUE(took.has_value()) << "still running a minute after SIGTERM; " << ShownOnDisplay();
+  // Nothing of the set-up is left to the operator; the time taken is measured already.
+  EXPECT_TRUE(Eventually([&] { return !IsVisible(PrinterSetUp); }, 20s))
+      << "a printer set-up outlived the program; " << ShownOnDisplay();
   EXPECT_LE(*took, ExitPathAllowance) << std::chrono::duration<double>(*took).count() << " s";
   EXPECT_EQ(program.ExitCode(), 0);
   EXPECT_TRUE(folders.QueueStopped()) << folders.Queue();
